The loopback quote feed only understands GET. A HEAD request for a quote page is treated as a request for something else: it gets a 200 with the tiny GIF body, passes a closed gate, ignores the chosen reply and is missing from the quote requests. A HEAD for any other path also gets a body, which HTTP forbids. Please have the feed handle HEAD for quote pages like GET, including the gate, holding, the chosen reply and the quote count, and answer every HEAD with the status line and headers alone. Replies to GET must stay as they are.

The feed decides what a request is by comparing the request line with the literal prefix "GET /altin/". That comparison stands in two places: `quoteRequests`, which filters the logged requests, and `answer`, which picks the reply. Anything that fails it in `answer` gets `okReply("GIF89a")` and the connection is closed, whatever its method is. So a HEAD request is never recognised as a quote request, and nothing in the reply path knows that a body may be unwelcome.

Take "HEAD /altin/gram HTTP/1.0" while the test has chosen `Reply::NotFound`. Under the present lines the prefix check fails, so the client receives "HTTP/1.0 200 OK" with "Content-Length: 6" and the six bytes of "GIF89a". The test asked for a 404 and the feed says that all is well. If the gate is closed, the same request is answered at once, because the branch for other requests returns before `m_gateClosed` is looked at. Afterwards `quoteRequests` leaves it out, although it is in `m_requests`.

With the new lines the same request passes `isQuoteRequest`, waits if the gate is closed, and reaches `replyToQuote`. There it gets "HTTP/1.0 404 Not Found" and "Content-Length: 9", then the blank line, and nothing after it. With `Reply::Page` and a page of "<p>1</p>", it gets the 200 headers with "Content-Length: 8" and no body. The length still describes the body that a GET would receive, which is what HTTP intends for HEAD.

There are two separate questions here, so I use two small predicates. `isQuoteRequest` accepts either method with the /altin/ path and replaces both copies of the prefix check, so that logging and answering cannot drift apart. `isHeadRequest` looks only at the method, because a HEAD for another path must lose its body too. For "HEAD / HTTP/1.0" the client then sees "Content-Length: 6" without the six bytes that follow it today.

The harder part is that an answer is not always sent from `answer`. A socket can be parked in `m_gated` or `m_held` and answered later by `openGate` or `releaseHeld`, and by then the request line is no longer at hand. Those lists hold only `QPointer<QTcpSocket>`, and `replyToQuote` takes only the socket. The method therefore has to travel with the socket itself.

I considered looking the method up in `m_requests` again, but a `Request` holds the line, the head and the arrival time, with nothing that ties it to a connection. Changing the parked lists to hold a pair would alter the class declaration for the sake of one bool. A dynamic property on the socket fits better: `QTcpSocket` is a `QObject`, the value lives exactly as long as the socket does, and no cleanup is needed when the client hangs up early. I include `QVariant` because reading the property back goes through `toBool`.

I set the property for each request, to true or false, instead of setting it only for HEAD. If a second head ever arrives on the same connection, a GET after a HEAD then does not inherit the old mark. The property is set before the first branch in `answer`, so the immediate replies and the parked ones rely on the same value.

For dropping the body, I prefer one function that sends a finished reply over teaching `okReply` about methods. `kNotFoundReply` is a constant that does not go through `okReply`, so a parameter there would miss the 404. `sendReply` instead takes the complete reply and, for a HEAD, keeps everything up to and including the first blank line. Both kinds of reply contain that blank line, and the first match is always the end of the headers, even if the page itself contains an empty line of the same form.

`sendReply` also closes the connection, since a write followed by `disconnectFromHost` is what the three answering places do now. In `replyToQuote` this means that the call after the switch goes away and `Reply::Hold` no longer needs its early return: it parks the socket and breaks, and nothing closes it. For a GET the bytes written and the disconnect that follows are the same as before, including for the page without the marker.

`releaseHeld` needs the new function as well, because it writes the page itself and does not go through `replyToQuote`. If it kept its own write, a held HEAD would be the one case that still receives a body. The null check on the `QPointer` stays in front of the call. The comment there says that held sockets get `m_page`, which is no longer exact for a HEAD, so it should speak of the reply for `m_page`.

One effect is visible to tests: `quoteRequests`, and with it `quoteRequestCount`, now includes HEAD requests for quote pages. I think that is right, because such a request can now wait at the gate, and a test that waits for its arrival needs to see it. A test that cares about the method can still read it from `Request::line`. The program under test probably fetches quotes with GET only, in which case the existing counts do not move.

A test should pin down the raw bytes by speaking to the feed through a plain socket. A HEAD for a quote page should end at the blank line and carry the page's length, the `NotFound` reply should give a 404 with length 9, and a HEAD for another path should give length 6 with no body. The parked cases deserve their own checks: close the gate, send a HEAD, see it counted but unanswered, then open the gate; and do the same with `Hold` and `releaseHeld`. A GET beside each of these should still receive its full body.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP server that collects each connection's request head, logs it with its
- * arrival time, and answers according to its request line. Requests starting "GET /altin/" get the
- * reply chosen by setReply, and any other request gets a small 200. A quote socket can be parked
+ * arrival time, and answers according to its request line. GET and HEAD requests for a path under
+ * /altin/ are quote requests and get the reply chosen by setReply; any other request gets a small
+ * 200. A HEAD request is answered with the status line and headers that a GET would get, without
+ * the body, also when its socket was parked in between. A quote socket can be parked
  * in one of two lists: m_gated while the gate is closed, or m_held under Hold. openGate and
  * releaseHeld empty these lists. Sockets are children of the feed and are deleted once they
  * disconnect, so parked sockets are kept as QPointers, which become null if the client hangs up
@@ -10,6 +12,8 @@
 #include "quote_feed.h"
 
 #include "x_session.h"
+
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -26,6 +30,33 @@
 
 // The length 9 matches the 9-byte "Not Found" body.
 const QByteArray kNotFoundReply = "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found";
+
+// Dynamic property of a socket: true if its latest request was a HEAD. It is kept on the socket
+// because a parked socket is answered when its request line is no longer at hand.
+constexpr char kHeadOnlyProperty[] = "headOnly";
+
+bool isHeadRequest(const QByteArray &line)
+{
+    return line.startsWith("HEAD ");
+}
+
+bool isQuoteRequest(const QByteArray &line)
+{
+    return line.startsWith("GET /altin/") || line.startsWith("HEAD /altin/");
+}
+
+// Sends a complete reply and closes the connection after the write. For a HEAD request the reply
+// is cut after the blank line that ends its headers, so Content-Length still gives the size of the
+// body that a GET would get.
+void sendReply(QTcpSocket *socket, const QByteArray &reply)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    if (socket->property(kHeadOnlyProperty).toBool())
+        socket->write(reply.left(reply.indexOf(blankLine) + blankLine.size()));
+    else
+        socket->write(reply);
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -58,7 +89,7 @@
 {
     QList<Request> quotes;
     for (const Request &request : m_requests) {
-        if (request.line.startsWith("GET /altin/"))
+        if (isQuoteRequest(request.line))
             quotes.append(request);
     }
     return quotes;
@@ -67,12 +98,10 @@
 void QuoteFeed::releaseHeld()
 {
     // A null QPointer means the client already disconnected and the socket was deleted. Held
-    // sockets get m_page whatever m_reply is now.
+    // sockets get the reply for m_page whatever m_reply is now.
     for (const QPointer<QTcpSocket> &socket : std::as_const(m_held)) {
-        if (socket) {
-            socket->write(okReply(m_page));
-            socket->disconnectFromHost();
-        }
+        if (socket)
+            sendReply(socket, okReply(m_page));
     }
     m_held.clear();
 }
@@ -116,9 +145,10 @@
     // The request is logged before the gate or Hold decides its fate, so parked requests still
     // count.
     m_requests.append({line, head, monotonicMs()});
-    if (!line.startsWith("GET /altin/")) {
-        socket->write(okReply("GIF89a"));
-        socket->disconnectFromHost();
+    // Set for every request, so a GET never inherits the mark of an earlier HEAD on its connection.
+    socket->setProperty(kHeadOnlyProperty, isHeadRequest(line));
+    if (!isQuoteRequest(line)) {
+        sendReply(socket, okReply("GIF89a"));
         return;
     }
     if (m_gateClosed) {
@@ -134,18 +164,17 @@
     // the reply that is current when the gate opens.
     switch (m_reply) {
     case Reply::Page:
-        socket->write(okReply(m_page));
+        sendReply(socket, okReply(m_page));
         break;
     case Reply::NotFound:
-        socket->write(kNotFoundReply);
+        sendReply(socket, kNotFoundReply);
         break;
     case Reply::PageWithoutMarker:
-        socket->write(okReply("<html><body>Piyasalar kapalı</body></html>"));
+        sendReply(socket, okReply("<html><body>Piyasalar kapalı</body></html>"));
         break;
     case Reply::Hold:
         // With Hold, nothing is written and the socket stays open until releaseHeld.
         m_held.append(socket);
-        return;
+        break;
     }
-    socket->disconnectFromHost();
 }
